Some helpers and checks in the manifest edit tests handle their own failures badly. A piece of text that occurs twice in the fixture is silently replaced at its first occurrence. A lookup of a missing dependency does not say which ids were there, and what one caller writes after a miss is still there after the next. Expectations that quote the YAML reader's message read an error without checking that there is one. The data comparison for formatted output drops its reason. Make these failures safe and make them state their cause, so that a broken test can be diagnosed from its output.

The tests depend on a few small helpers, and those helpers have failure paths of their own. When an edit operation misbehaves, or when somebody writes a wrong expectation, the output of these paths is all there is to work from. Several of them either lose the cause or carry on in a state that can mislead, so I want to fix them without changing what any passing test checks.

The first is `Replaced`, which builds the expected text from `kManifest`. It records a failure when a piece is missing, but it takes the first occurrence when the piece stands in several places. The rule that pieces must be unique or given in document order exists only as a comment. If a new case gives an ambiguous piece, the expectation is built around whichever entry comes first, and the later mismatch looks like a bug in the edit operation.

I make uniqueness a checked condition: after finding the piece at `at`, a second search starts at `at + 1`, and any hit records a failure with both byte positions. For a piece at bytes 100 and 400, the present loop replaces the text at 100 and says nothing. The new loop still replaces at 100, but also reports that the piece is there more than once, at bytes 100 and 400. Searching from `at + 1` rather than from the end of the match also catches overlapping occurrences. The replacement still happens, and a missing piece still lets the remaining changes be applied, so one run can report several bad pieces.

This check is stricter than the old comment, because document order alone no longer excuses a repeated piece. The search runs on the text as earlier changes left it, so a piece only has to be unique at its own turn. The pieces that existing cases pass have to meet that rule, and each one should be checked against the fixture before this goes in. I prefer the strict rule to an occurrence index in `Changes`, because a longer piece of text is easier to read than a number.

`Find` has two weaknesses after a miss. Its message gives only the id that was asked for, although the useful question is what the list did hold. For a list with `core`, `tools` and two records without an id, asking for `tolls` now gives "no dependency tolls". With the new message it gives "no dependency tolls among: core, tools, (no id), (no id)", which shows at once whether the id is misspelt or the parse lost records. An empty list is reported as "(none)".

The second weakness is the shared static record. Writes to it persist, as the present comment admits, so a second miss hands out whatever the first caller left there. I reset it on every miss. I also give it a `Vendor`, because that member of `Dependency` is optional and a test probably writes through it directly; doing that on an empty optional is undefined behaviour, and a crash would hide the failure just recorded. Returning `nullptr` would be worse, since the helper exists so that callers can write through the result without a test of their own. A pointer kept from one miss does see the reset made by the next, but the pointer was already documented as short-lived.

Two expectations compare an error text with the YAML reader's own message by calling `error()` directly on the result of `support::yaml::Parse`. `Parse` returns a `std::expected`, and calling `error()` on one that holds a value is undefined. With "a: [\n" the reader refuses the text and all is well. If somebody changed that input to "a: []\n", which parses, the present line would read an error that does not exist. A new helper, `ReaderError`, records a failure that quotes the accepted text and returns an empty string instead.

I could have guarded each comparison where it stands, but the same guard in two places invites a third expectation without it. `ErrorOf` cannot serve here, because it takes a `Result<std::string>` while the reader gives a `Result<NodePtr>`. Making it a template would also mean printing a node pointer on unexpected success, so a helper that takes the text and can quote it is clearer. For refused texts both comparisons are exactly as strict as before.

The last place is the check that formatted output holds the same data as its input. `SameData` returns a `Status` whose error names the line and the first difference, yet the check only tests it for truth and prints `out`. I keep the status in a variable and print its message before the output. The `ASSERT_TRUE` on `before` gets the reader's message too, because a refused input otherwise shows only that a boolean was false.

None of this needs a test of its own, since the changed paths run only when something is already wrong. What has to hold is that the existing cases still pass: the pieces they hand to `Replaced` must be unique, and the texts they hand to `ReaderError` must be ones the reader refuses. The unclosed sequence in the `Format` check is such a text, and the branch for an empty `b.err` is reached only by cases that expect the reader's error.

@@ -71,16 +71,23 @@
 
 using Changes = std::vector<std::pair<std::string, std::string>>;
 
-// kManifest with exact pieces of text replaced in turn; each must be there.
+// kManifest with exact pieces of text replaced in turn; each must be there exactly once.
 std::string Replaced(const Changes& changes) {
-  // Each change replaces only the first occurrence of its piece, and later changes search the text
-  // that earlier ones already changed, so the pieces of one case must be given in document order
-  // or be unique. A missing piece records a failure but the remaining changes are still applied.
+  // Each change searches the text that earlier ones already changed. A missing piece records a
+  // failure, and so does a piece that stands in more than one place, since replacing the first of
+  // them could build the expectation around an entry the case does not mean. The remaining changes
+  // are still applied.
   std::string s = kManifest;
   for (const auto& [from, to] : changes) {
     size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << "not in the manifest:\n" << from;
-    if (at != std::string::npos) s.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the manifest:\n" << from;
+      continue;
+    }
+    size_t again = s.find(from, at + 1);
+    EXPECT_EQ(again, std::string::npos) << "more than once in the manifest, at bytes " << at << " and " << again
+                                        << ":\n" << from;
+    s.replace(at, from.size(), to);
   }
   return s;
 }
@@ -96,14 +103,20 @@
 }
 
 // Returns a pointer into deps, so it stays valid only until deps grows or shrinks; a missing id
-// records a failure and hands back one shared static record, so the caller's writes land somewhere
-// harmless instead of crashing, though they persist across calls.
+// records a failure that lists the ids present and hands back one shared static record, so the
+// caller's writes land somewhere harmless instead of crashing. The record is reset on every miss,
+// so no write reaches a later one, and it holds a vendor, which callers may write through.
 Dependency* Find(std::vector<Dependency>& deps, const std::string& id) {
+  std::string ids;
   for (auto& d : deps) {
     if (d.ID == id) return &d;
+    ids += ids.empty() ? "" : ", ";
+    ids += d.ID.empty() ? "(no id)" : d.ID;
   }
-  ADD_FAILURE() << "no dependency " << id;
+  ADD_FAILURE() << "no dependency " << id << " among: " << (ids.empty() ? "(none)" : ids);
   static Dependency none;
+  none = Dependency{};
+  none.Vendor.emplace();
   return &none;
 }
 
@@ -119,6 +132,14 @@
 std::string ErrorOf(const support::Result<std::string>& r) {
   EXPECT_FALSE(r.has_value()) << "unexpected success:\n" << (r ? *r : "");
   return r ? std::string() : r.error().Text();
+}
+
+// Gives the YAML reader's own message for a text it must refuse, or an empty string (after
+// recording a failure) when the text parses, since a successful result holds no error to read.
+std::string ReaderError(const std::string& text) {
+  auto doc = support::yaml::Parse(text);
+  EXPECT_FALSE(doc.has_value()) << "the YAML reader accepts:\n" << text;
+  return doc ? std::string() : doc.error().Text();
 }
 
 // Every expectation built by Replaced assumes the fixture is already canonical, since edits write
@@ -353,7 +374,7 @@
     // An empty expectation means the error must equal the YAML reader's own message for the same
     // text.
     if (b.err.empty()) {
-      EXPECT_EQ(err, support::yaml::Parse(b.text).error().Text());
+      EXPECT_EQ(err, ReaderError(b.text));
     } else {
       EXPECT_EQ(err, b.err);
     }
@@ -645,7 +666,7 @@
     EXPECT_EQ(Must(Format(c.in)), c.out);
   }
   // A parse failure passes the reader's own message through unchanged.
-  EXPECT_EQ(ErrorOf(Format("a: [\n")), support::yaml::Parse("a: [\n").error().Text());
+  EXPECT_EQ(ErrorOf(Format("a: [\n")), ReaderError("a: [\n"));
 }
 
 // Inputs whose canonical form once read back as other data, or did not read
@@ -677,10 +698,12 @@
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(Must(Format(out)), out);
     auto before = support::yaml::Parse(c.in);
-    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(before.has_value()) << before.error().Text();
     // SameData compares the parsed input tree with the output text, so a change of kind, tag,
-    // anchor or value fails here even when the text looks right.
-    EXPECT_TRUE(support::yaml::SameData(**before, out)) << out;
+    // anchor or value fails here even when the text looks right; its message names the first
+    // difference and the line of the output where it stands.
+    auto same = support::yaml::SameData(**before, out);
+    EXPECT_TRUE(same.has_value()) << (same ? "" : same.error().Text()) << "\nin the output:\n" << out;
   }
 }
 
